The RON table rows for the language records are written back only in the compact layout. Track definitions are saved in the stored layout, with line breaks, indentation and trailing commas, so a fault there that loses or changes a field could go unnoticed by these rows. Check that each accepted row keeps its record through the stored layout, and that refused rows still fail identically.

`reread` reads a text as the record named by `kind` and writes it again, but the call to `to_ron_text` has `ron::WriterConfig::compact()` fixed inside it. `ReadsOrFailsExactly` compares that one-line text with `c.expected`, so the table says a lot about reading and about the compact spelling, and nothing about the layout used for saved track definitions. That layout takes a different path through the writer: it uses CR LF line ends, two spaces of indentation, a space after each colon and a comma after the last item.

The smallest change that opens this up is to let the caller of `reread` choose the layout, with compact as the default. Existing calls with two arguments then return what they return today. A second table of stored texts would be the other way, but it would repeat each row in a longer spelling and would need updating with the first one. The compact text is already a fixed spelling of the record, so I can use it as the yardstick: write the row in the stored layout, read that text back, write it compactly, and compare with the same `c.expected`. Comparing texts instead of records also copes with a NaN value, which is not equal to itself.

Take the tempo input `(tick: 0, bpm: 120)`. Today it is written straight to `(tick:0,bpm:120.0)` and checked. In the new test it first becomes a stored text with `tick: 0,` and `bpm: 120.0,` on lines of their own between the parentheses, and reading that must again give `(tick:0,bpm:120.0)`. If the reader refused the trailing comma, or the writer dropped a field in this layout, the second result would differ and the row would fail.

Refused rows need separate treatment, because they produce no stored text. An input such as `(tick: 0)` fails while being read, before the layout matters, so `reread` must return the same error with the stored layout as with the compact one. I compare that result directly and return, because feeding an error message back into the reader would check nothing useful. If writing fails for an accepted row, the `write error: ` text goes into the second read, which cannot give the expected record, and the failure output shows that text.

One more thing has to be pinned down: the test would pass without proving anything if the stored configuration were ignored and compact text came out instead. So I also require a CR LF in the stored text. `None` and an empty list have no item to put on a line, so this applies only where `c.expected` contains a colon, meaning the record has at least one named field. I leave out an exact comparison of indentation, since that is the RON writer's own concern and probably belongs with its tests; here the question is whether the language records survive.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads `text` as the record named by `kind` and answers it written again in
-// the compact layout (one line, no names), or "error: " and the failure.
-std::string reread(std::string_view kind, std::string_view text) {
+// `layout`, or "error: " and the failure. The default is the compact layout
+// (one line, no names), in which the table gives its expected texts.
+std::string reread(std::string_view kind, std::string_view text,
+                   const ron::WriterConfig& layout = ron::WriterConfig::compact()) {
     // The pointer is never read; it only lets the compiler deduce T, since a lambda's template
     // argument is awkward to spell at the call. One body thus serves single records, vectors and
     // optionals, and a new kind needs just one more branch below.
@@ -33,7 +35,7 @@
         }
         // Compact output has a fixed spelling, so inputs that differ in struct names, spacing,
         // field order or trailing commas can share one expected text.
-        auto again = to_ron_text(*record, ron::WriterConfig::compact());
+        auto again = to_ron_text(*record, layout);
         // The prefix differs from that of a read failure, so a record that was read but could not
         // be written never satisfies a row expecting "error: ".
         if (!again) {
@@ -130,6 +132,26 @@
     EXPECT_EQ(reread(c.kind, c.input), c.expected) << c.input;
 }
 
+// Track definitions are saved in the stored layout, so a record has to survive that one too. The
+// stored text is read back and written compactly, which lets the table's expected text serve for
+// both layouts.
+TEST_P(LanguageRecordsRonRead, StoredLayoutKeepsTheRecord) {
+    const RonCase& c = GetParam();
+    const std::string_view expected = c.expected;
+    const std::string stored = reread(c.kind, c.input, ron::WriterConfig::stored());
+    // A refused input fails before anything is written, so the layout must not alter the error.
+    if (expected.starts_with("error: ")) {
+        EXPECT_EQ(stored, expected) << c.input;
+        return;
+    }
+    // None and an empty list have no item to put on a line. Any record with a field does, and
+    // without a line end the text would not be in the stored layout at all.
+    if (expected.find(':') != std::string_view::npos) {
+        EXPECT_TRUE(stored.find("\r\n") != std::string::npos) << stored;
+    }
+    EXPECT_EQ(reread(c.kind, stored), expected) << stored;
+}
+
 // The outer parentheses are left to each row, which can then add a struct name, a trailing comma
 // or further fields. The text is 160 characters long, so after "(" it ends in column 161, and in
 // ", extensions: {}, extensions: {}" the second key starts at column 180. Changing a value's
